In CheckIndicatorDelegate::editorEvent, mouse release and double click share one branch that then checks the event type again to tell them apart, so it is hard to see which one toggles. Make each event's outcome readable on its own, with behaviour unchanged.

In editorEvent, MouseButtonRelease and MouseButtonDblClick fall into the same case body. That body casts the event, rejects anything that is not a left button on the indicator, and then compares event->type() with MouseButtonDblClick although the switch has just dispatched on that type. The two events share only the hit test. Their outcomes differ: a release goes on to the toggle after the switch, while a double click is consumed on the spot. Merging them to share the test hides that difference behind a nested condition.

I want one case per event, with the shared test moved to a small function beside checkDelegateStyle. It takes the event and a rectangle and says whether the left button was used inside it. Duplicating the cast and the condition in both cases would also separate them, but then the two hit tests could drift apart. A private member would mean changing the class declaration for something that needs no member state, so a file-local function fits better. The double-click case can return the test's result directly, because true means consumed and false means ignored, exactly as today.

Take an indicator rectangle at x 117, y 10, 16 pixels wide and high. A left double click at (120, 15) passes the hit test today and returns true from the inner type check; afterwards the function returns true and the case returns that. A right double click at the same point, or a left one at (100, 15), gives false both ways. A left release at (120, 15) still breaks out of the switch towards the toggle, and a release at (100, 15) still returns false.

The function casts without checking the type, so its comment has to say that it expects a mouse event; both cases guarantee that. The explanation of the double-click sequence belongs with the double-click case. Tests already send releases at the centre of the indicator through editorEvent and expect true. A useful addition is a left double click on the indicator that returns true and leaves the model's value alone, plus one beside it that returns false.

@@ -19,6 +19,13 @@
 QStyle *checkDelegateStyle(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The event must be a mouse event.
+bool isLeftButtonInside(const QEvent *event, const QRect &rect)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && rect.contains(mouse->pos());
 }
 
 } // namespace
@@ -85,16 +92,13 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !indicatorRect(option).contains(mouse->pos()))
+        if (!isLeftButtonInside(event, indicatorRect(option)))
             return false;
+        break;
+    case QEvent::MouseButtonDblClick:
         // A double click arrives as press, release, double click, release. The two releases toggle
         // already, so this event is consumed without a toggle of its own.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        break;
-    }
+        return isLeftButtonInside(event, indicatorRect(option));
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
